The locale tests for name matching leave gaps. SameNameLocale is checked against the collator in seven locales, but only for ASCII names of equal length. LocaleNameList is checked in just three locales, and none of them is among those tested for contractions. A wrong answer for a Danish or Czech table could pass unnoticed. Please check the list in the same seven locales, including names that contain "aa" and "ch". Please also compare SameNameLocale with the collator for names of different lengths and names with non-ASCII letters, in both argument orders. Existing checks must stay.

The matching code has two ways to an answer. For names of printable ASCII characters it may skip the collator where the locale allows it, and otherwise the collator decides. LocaleNameList adds a second shortcut, because it records once per name whether the ASCII rule decides and keeps a hash for that case. The tests have to show that neither shortcut changes an answer, and at present they show it unevenly.

The test against the collator builds its two names from "aa", one character and "ch", with the fixed parts in upper case in the second name. It covers every pair of characters from 0x20 to 0x7e, which is 95 times 95 or 9025 pairs per locale, in seven locales. Both names always have five characters, and all of them are ASCII. A pair such as "Id" and "Idx", or "Straße" and "STRASSE", is therefore never compared with the collator in this test.

The list test has the opposite weakness. Its names are varied, with umlauts, a sharp s and dotted and dotless i, but it runs only in C, de_DE and tr_TR. The locales that the other test picks for their contractions, such as da_DK and cs_CZ, do not occur there. LocaleNameList exists for making the field names of a table unique, so a wrong answer would either let a duplicate name in or refuse a valid one.

Danish is the case that interests me most. Its collation probably treats "aa" as a variant of "å" that differs only at the level that a case-insensitive comparison ignores. "Aarhus" would then match "ÅRHUS", although one name is plain ASCII, the other is not, and their lengths differ. A shortcut that compared lengths or hashes too early would miss exactly this match, and no present list check runs in Danish.

The simplest step would be to lengthen the locale list in the second test and write a third test beside the other two. The setup would then exist three times: remember the default locale, set a new one, start a thread, join it and restore the default. That setup is easy to get wrong, because each thread keeps the collation it started with, so a check on a reused thread would silently test the wrong locale. I prefer one helper, RunInLocale, and one array of locale names, kLocales, which all three tests share.

RunInLocale sets the default locale, builds a case-insensitive QCollator for it and passes that collator to the check on a fresh thread. After the join it restores the previous default, so this now happens after each locale and not once after the loop. For the checks this makes no difference, since the next call sets its own locale before its thread starts. The helper is a template on the callable, so it needs no further header. The list test receives the collator too and simply leaves the parameter unnamed.

The new comparison with the collator uses nine whole names and asks about every ordered pair, which gives 81 pairs per locale. This covers both argument orders, the empty name, "Id" against "Idx", the Danish and German candidates, and "Id" against a name with a dotless i. I do not hard-code which pairs are equal. The expected value is whether collator.compare returns 0, so the test does not depend on my knowledge of each collation or on the collation data installed. On a failure, the message gives the locale and both names.

For the list I add the entries "Aarhus" and "chata" and the probes "AARHUS", "ÅRHUS" and "CHATA". Every entry has to be accepted by add in every locale, so the new ones must not match each other or an earlier entry, and these two clearly do not. I deliberately leave out spellings such as "aArhus". Danish may not treat that mixed case as a contraction at all, and what the ASCII shortcut does with it still has to be checked in the implementation, so it is a separate question.

Take the probe "ÅRHUS" as an example. Under the present lines it does not occur, and Danish is never the default locale while the list is tested. Under the new lines the da_DK run asks SameNameLocale about the entries in turn until one matches, and expected probably becomes true because of "Aarhus". The list must then return true from contains and false from add. In the C locale I expect no match, so contains must return false and add must return true. For the pair "Id" and "Idx", the new test requires SameNameLocale to return false wherever the collator returns something other than 0.

The existing checks keep their meaning. The loop over printable characters still counts disagreements and expects 0 for each locale, and the list loops still compare contains and add with the answer derived from SameNameLocale. They simply run through the helper, and the list does so in seven locales instead of three. The comment above the list test has to change with this, because it speaks of one locale that keeps the ASCII rule and of Turkish, and that would no longer describe the range being tested.

@@ -6,6 +6,25 @@
 #include <thread>
 
 using namespace skm;
+
+namespace {
+
+constexpr const char* kLocales[] = {"C", "de_DE", "en_US", "da_DK", "cs_CZ", "es_ES", "tr_TR"};
+
+// Runs check with the locale as the default one, on a thread of its own, as each thread keeps
+// the collation it started with. check gets the collator whose answers SameNameLocale must give.
+template <typename Check>
+void RunInLocale(const char* name, Check check) {
+    const QLocale previous;
+    const QLocale locale(QString::fromLatin1(name));
+    QLocale::setDefault(locale);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::thread([&] { check(collator); }).join();
+    QLocale::setDefault(previous);
+}
+
+} // namespace
 
 TEST(NameMatch, UpperAsciiChangesOnlyAtoZ) {
     EXPECT_EQ(UpperAscii(QStringLiteral("provider=äbc")), QStringLiteral("PROVIDER=äBC"));
@@ -24,19 +43,31 @@
     EXPECT_FALSE(SameNameLocale(QStringLiteral("A"), QStringLiteral("B")));
 }
 
+// Names of different lengths and names with letters outside ASCII are matched as the collator
+// says too, whichever of the two comes first.
+TEST(NameMatch, WholeNamesMatchAsTheCollatorSaysInEveryLocale) {
+    const QStringList names = {
+        QStringLiteral("Id"),     QStringLiteral("ıd"),      QStringLiteral("Idx"),
+        QStringLiteral("Aarhus"), QStringLiteral("AARHUS"),  QStringLiteral("århus"),
+        QStringLiteral("Straße"), QStringLiteral("STRASSE"), QStringLiteral("")};
+    for (const char* name : kLocales) {
+        RunInLocale(name, [&](const QCollator& collator) {
+            for (const QString& a : names)
+                for (const QString& b : names)
+                    EXPECT_EQ(SameNameLocale(a, b), collator.compare(a, b) == 0)
+                        << name << " " << a.toStdString() << " " << b.toStdString();
+        });
+    }
+}
+
 // Names of printable ASCII characters are matched without the collator where the locale
 // allows it; the answer must still be the collator's, in locales with contractions ("ch",
 // "aa", "ll") and in Turkish, whose dotted and dotless i break the ASCII rule. Each locale
 // runs on a thread of its own, as each thread keeps the collation it started with.
 TEST(NameMatch, AsciiNamesMatchAsTheCollatorSaysInEveryLocale) {
-    const QLocale previous;
-    for (const char* name : {"C", "de_DE", "en_US", "da_DK", "cs_CZ", "es_ES", "tr_TR"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        QLocale::setDefault(locale);
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const char* name : kLocales) {
         int disagreements = 0;
-        std::thread([&] {
+        RunInLocale(name, [&](const QCollator& collator) {
             for (char16_t x = 0x20; x <= 0x7e; ++x)
                 for (char16_t y = 0x20; y <= 0x7e; ++y) {
                     const QString a = QStringLiteral("aa") + QChar{x} + QStringLiteral("ch");
@@ -44,29 +75,28 @@
                     if (SameNameLocale(a, b) != (collator.compare(a, b) == 0))
                         ++disagreements;
                 }
-        }).join();
+        });
         EXPECT_EQ(disagreements, 0) << name;
     }
-    QLocale::setDefault(previous);
 }
 
 // The list answers what asking SameNameLocale of each of its names would answer, for ASCII
-// names, names with other letters and mixed pairs, in a locale that keeps the ASCII rule and in
-// Turkish, which does not.
+// names, names with other letters and mixed pairs, in the same locales: with and without
+// contractions, and in Turkish, which breaks the ASCII rule.
 TEST(NameMatch, NameListAnswersAsTheLocaleRuleForEachEntry) {
     const QStringList entries = {QStringLiteral("Id"),    QStringLiteral("Straße"),
                                  QStringLiteral("ÄPFEL"), QStringLiteral("title"),
-                                 QStringLiteral("a b"),   QStringLiteral("")};
+                                 QStringLiteral("a b"),   QStringLiteral(""),
+                                 QStringLiteral("Aarhus"), QStringLiteral("chata")};
     const QStringList probes = {
         QStringLiteral("ID"),    QStringLiteral("iD"),      QStringLiteral("İD"),
         QStringLiteral("ıd"),    QStringLiteral("STRASSE"), QStringLiteral("straße"),
         QStringLiteral("äpfel"), QStringLiteral("Apfel"),   QStringLiteral("TITLE"),
         QStringLiteral("tıtle"), QStringLiteral("A B"),     QStringLiteral("ab"),
-        QStringLiteral(""),      QStringLiteral("Idx")};
-    const QLocale previous;
-    for (const char* name : {"C", "de_DE", "tr_TR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        std::thread([&] {
+        QStringLiteral(""),      QStringLiteral("Idx"),     QStringLiteral("AARHUS"),
+        QStringLiteral("ÅRHUS"), QStringLiteral("CHATA")};
+    for (const char* name : kLocales) {
+        RunInLocale(name, [&](const QCollator&) {
             LocaleNameList list;
             for (const QString& entry : entries)
                 EXPECT_TRUE(list.add(entry)) << entry.toStdString();
@@ -79,9 +109,8 @@
                 EXPECT_EQ(extended.add(probe), !expected) << name << " " << probe.toStdString();
                 EXPECT_TRUE(extended.contains(probe)) << name << " " << probe.toStdString();
             }
-        }).join();
+        });
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(NameMatch, EmptyNameListHoldsNothing) {
